The XML refusal tests only check that reading throws Unreadable, so a case passes whichever part of its file is refused. If the surroundings shared by the bad texts stopped being readable, the tests would still pass. The endless-tag inputs are 15 MiB, beyond the default 8 MiB file limit, so they need not exercise the missing end.

Please back the refusals with closely related inputs that must be readable: element texts, whole files, marked UTF-16 and the uncut form of the cut-off file. Also cover endless tags below the default size limit. Keep every existing refusal.

The checks here have one shape: build some bytes, hand them to read, and expect Unreadable. That proves the bytes are refused, but not why. BadText wraps a name and a text in tags and passes the result through samples::xmlFile, so a refusal could come from the text, from the element, or from the file that xmlFile puts around both. EXPECT_THROW cannot tell these apart, because all three end in the same exception type.

The comfortable assumption is that everything except the text is good. The header comment says so for BadText: one text inside one element of an otherwise good file. Nothing in the BadText test checks that claim. If xmlFile began to produce something read dislikes, or if read refused every file, each BadText case would go on passing, and would in fact pass more easily than before. A test that a total failure cannot break needs a counterpart that such a failure does break.

I considered checking the reason instead. Unreadable derives from std::runtime_error and has an offset, so a test could compare the message or the position. The interface only says that the offset is none where no one place is to blame, and it promises no wording. Pinning either would tie these tests to details that read is free to change. Readable neighbours need only the documented behaviour, namely that read either returns a Document or throws.

The neighbours only help if they are close. A good integer built by separate code would say little about the file in which the bad integer stands. I therefore let BadText and GoodText build their files through one function, fileAround, which does what the BadText body does now: it wraps the text in the element's tags and calls samples::xmlFile. The two suites then differ only in the text and in the expected result, and the refusals keep their message, which is the text itself.

Take the integer text 18446744073709551616, which is 2^64. The present body turns it into an integer element, wraps it and expects Unreadable, and it still does so through fileAround. Its neighbour 18446744073709551615 goes through the same function and must be read, since Value::integer is documented up to 2^64 - 1. If the surroundings broke, the first case would still pass under the present lines, and nothing beside it would object. Under the new lines the second case fails.

The other good texts follow the same idea. Integers reach both ends of the range, also in hexadecimal. Dates take the last second of a year, the last day of April, and February 29 in 2000, which is a leap year although it ends a century. Data covers two, one and no padding characters, together with the two symbols of the standard Base64 alphabet. Strings include U+10FFFF, which sits directly below the refused reference to 0x110000, and U+FFFD, directly below the refused U+FFFE.

Years need some arithmetic. A year averages 31,556,952 seconds, so year 285,000,000 lies about 8.994e15 seconds from 2001, and so does its negative twin. Both stay below 2^53, which is about 9.007e15, so a double still counts those seconds exactly. I choose a year clearly inside that bound and not the very last possible one, because the neighbour should show that large years are readable as such, without depending on how the final year is rounded.

Whole files need the same treatment, but they cannot use fileAround, because their structure is the thing under test. GoodFile therefore passes its parameter straight to read, as BadFile does. Its files cover a bare plist, a version attribute, whitespace around the value, an empty pair of true tags, dictionaries with complete pairs, and an array. They also cover a declaration, a declared UTF-8 encoding, and a document type that names an external subset.

The external subset deserves its own case. A refusal that starts with such a document type shows something about entities only if the document type alone is accepted. The file with SYSTEM 'x' and a plain true value states exactly that. It probably needs no access to anything named x, since the reader is meant to fetch nothing. The UTF-8 declaration does the same for the refused utf-7 one, because both files hold the same plist after the declaration.

For UTF-16 the present test takes the output of samples::utf16, drops its first two bytes and expects a refusal in both byte orders. If utf16 wrote garbage, that would be refused too. I keep the same text and both byte orders, but read the marked string first and require that it is accepted. Only then do I drop the mark from that same string. The missing mark is then the only difference between the accepted and the refused input.

The cut-off test has a similar hole. It builds one dictionary file and expects Unreadable for its prefixes, yet it never says that the complete file is good. If the complete file were refused for some other reason, the loop would prove nothing about cutting. Reading the whole file once before the loop closes that hole. The loop and its bound stay as they are, including the choice to stop two bytes short of the end.

The endless tags have a different cause of the same trouble. kLong is 15 MiB there, while Limits sets bytes to 8 MiB by default, and the test passes no limits of its own. So read is entitled to refuse both inputs for their size, and probably does so before it looks at the tag at all. I keep these inputs, because a file that is both endless and too large must still give Unreadable, but the comment should say that both reasons apply.

Beside it I want inputs that the size limit lets through. With 7 MiB of the letter a, the endless tag name makes a file of 7,340,040 bytes and the endless attribute value one of 7,340,048, both below the limit of 8,388,608. An ASSERT_LT against Limits{}.bytes keeps that true if the default ever shrinks. The attribute value is left without its closing quote. The 15 MiB version does close it, and I know of no rule that would refuse a long but finished version below the limit.

What remains to pin down is small: each neighbour must be read without any exception, and each refusal must still throw Unreadable. I do not compare the values that come back, because this file is about where the line between readable and unreadable runs, and checks of exact values probably belong with the tests of successful reading. The header comment has to mention the good suites, since it otherwise describes a list of refusals only.

@@ -5,6 +5,10 @@
  * files and tests the rules on structure, attributes, document types and encodings. The plain
  * tests cover byte-order marks, NUL, cut-off files, endless tags, and years whose seconds no
  * double holds.
+ *
+ * A refusal alone does not tell which part of a file was refused. GoodText and GoodFile therefore
+ * list close neighbours of the bad inputs that read must take, so that a read that refuses too
+ * much, or bad surroundings, cannot pass for a kept rule.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +18,26 @@
 namespace plist {
 namespace {
 
-// Each parameter is an element name and the text to put between its tags.
-class BadText : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+// An element name and the text to put between its tags.
+using ElementText = std::pair<const char*, const char*>;
+
+// The file is the same for good and bad texts, so only the text decides whether it is readable.
+std::string fileAround(const ElementText& parameter) {
+  const auto [element, text] = parameter;
+  const std::string name = element;
+  return samples::xmlFile("<" + name + ">" + text + "</" + name + ">");
+}
+
+class BadText : public testing::TestWithParam<ElementText> {};
 
 TEST_P(BadText, IsUnreadable) {
-  const auto [element, text] = GetParam();
-  const std::string name = element;
-  EXPECT_THROW(read(samples::xmlFile("<" + name + ">" + text + "</" + name + ">")), Unreadable)
-      << text;
+  EXPECT_THROW(read(fileAround(GetParam())), Unreadable) << GetParam().second;
+}
+
+class GoodText : public testing::TestWithParam<ElementText> {};
+
+TEST_P(GoodText, IsReadable) {
+  EXPECT_NO_THROW(read(fileAround(GetParam()))) << GetParam().second;
 }
 
 template <typename... Texts>
@@ -84,6 +100,29 @@
                          each("string", "\xFF", "\xC0\x80", "\xED\xA0\x80", "&#xD800;", "&#0;",
                               "&#1;", "\x01", "&#xFFFE;", "&foo;", "<b/>", "a<!-- c -->b",
                               "a<?p i?>b", "&#x110000;"));
+
+// The good texts stay just inside the rules that the bad ones above break.
+// Integers reach both ends of their range, in hexadecimal too.
+INSTANTIATE_TEST_SUITE_P(IntegersInRange, GoodText,
+                         each("integer", "0", "-1", "12", "0xff", "-9223372036854775808",
+                              "18446744073709551615", "0xffffffffffffffff"));
+INSTANTIATE_TEST_SUITE_P(RealsInFull, GoodText,
+                         each("real", "1.5", "-1.5", "1e3", "1e+3", "nan"));
+// Fields take their last values, and 2000 is a leap year although 1900 is not.
+INSTANTIATE_TEST_SUITE_P(DateFieldsInRange, GoodText,
+                         each("date", "2001-01-01T00:00:00Z", "2001-12-31T23:59:59Z",
+                              "2001-02-28T00:00:00Z", "2000-02-29T00:00:00Z",
+                              "2001-04-30T00:00:00Z", "-2001-01-01T00:00:00Z"));
+// Year 285,000,000 lies about 8.994e15 seconds away, still short of 2^53.
+INSTANTIATE_TEST_SUITE_P(YearsWhoseSecondsADoubleCounts, GoodText,
+                         each("date", "285000000-01-01T00:00:00Z", "-285000000-01-01T00:00:00Z"));
+// One, two and three bytes, and the last two symbols of the standard alphabet.
+INSTANTIATE_TEST_SUITE_P(DataWithItsPadding, GoodText,
+                         each("data", "QQ==", "QUI=", "QUJD", "++//"));
+// The references stand next to the surrogates, to U+FFFE and to the end of Unicode.
+INSTANTIATE_TEST_SUITE_P(TextOfXmlCharacters, GoodText,
+                         each("string", "a", "\xC3\xA9", "&amp;&lt;", "&#9;", "&#xD7FF;",
+                              "&#xFFFD;", "&#x10FFFF;"));
 
 class BadFile : public testing::TestWithParam<const char*> {};
 
@@ -156,10 +195,36 @@
                                          "<?xml version='1.0' encoding='utf-7'?>"
                                          "<plist><true/></plist>"));
 
+class GoodFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(GoodFile, IsReadable) { EXPECT_NO_THROW(read(GetParam())); }
+
+// One value, with whitespace around it or a version on plist, and true as a pair of tags.
+INSTANTIATE_TEST_SUITE_P(OneValue, GoodFile,
+                         testing::Values("<plist><true/></plist>",
+                                         "<plist version='1.0'><true/></plist>",
+                                         "<plist>\n <true/>\n</plist>\n",
+                                         "<plist><true></true></plist>"));
+INSTANTIATE_TEST_SUITE_P(CompleteContainers, GoodFile,
+                         testing::Values("<plist><dict/></plist>",
+                                         "<plist><dict><key>a</key><true/></dict></plist>",
+                                         "<plist><dict><key>a</key><true/>"
+                                         "<key>b</key><false/></dict></plist>",
+                                         "<plist><array><true/><true/></array></plist>"));
+// Naming an external subset is no fault in itself, nor is declaring UTF-8.
+INSTANTIATE_TEST_SUITE_P(DeclarationsAndDocumentType, GoodFile,
+                         testing::Values("<?xml version='1.0'?><plist><true/></plist>",
+                                         "<?xml version='1.0' encoding='UTF-8'?>"
+                                         "<plist><true/></plist>",
+                                         "<!DOCTYPE plist SYSTEM 'x'><plist><true/></plist>"));
+
 TEST(BadXml, Utf16WithoutMarkIsUnreadable) {
-  // substr(2) drops the mark, so UTF-16 without one is refused in either byte order.
-  EXPECT_THROW(read(samples::utf16("<plist><true/></plist>", true).substr(2)), Unreadable);
-  EXPECT_THROW(read(samples::utf16("<plist><true/></plist>", false).substr(2)), Unreadable);
+  for (const bool bigEndian : {true, false}) {
+    const std::string marked = samples::utf16("<plist><true/></plist>", bigEndian);
+    EXPECT_NO_THROW(read(marked)) << bigEndian;
+    // substr(2) drops the mark, so UTF-16 without one is refused in either byte order.
+    EXPECT_THROW(read(marked.substr(2)), Unreadable) << bigEndian;
+  }
 }
 
 TEST(BadXml, NulIsUnreadable) {
@@ -169,6 +234,8 @@
 
 TEST(BadXml, AnyPrefixIsUnreadable) {
   const std::string file = samples::xmlFile("<dict><key>a</key><data>QQ==</data></dict>");
+  // The whole file is good, so only the cut is to blame below.
+  EXPECT_NO_THROW(read(file));
   // Every prefix up to two bytes short of the whole file is refused, so no cut-off file reads as a
   // smaller value.
   for (std::size_t size = 0; size + 1 < file.size(); ++size) {
@@ -176,8 +243,19 @@
   }
 }
 
+TEST(BadXml, EndlessTagWithinTheSizeLimitIsUnreadable) {
+  // 7 MiB stay below the default limit on a file, so only the missing end is to blame.
+  constexpr std::size_t kLong = 7 * 1024 * 1024;
+  for (const std::string start : {"<plist><", "<plist version='"}) {
+    const std::string file = start + std::string(kLong, 'a');
+    ASSERT_LT(file.size(), Limits{}.bytes);
+    EXPECT_THROW(read(file), Unreadable) << start;
+  }
+}
+
 TEST(BadXml, EndlessTagIsUnreadable) {
-  // 15 MiB of tag name or attribute value with no end must still give Unreadable.
+  // 15 MiB of tag name or attribute value are beyond the default limit on a file as well, and must
+  // still give Unreadable.
   constexpr std::size_t kLong = 15 * 1024 * 1024;
   EXPECT_THROW(read("<plist><" + std::string(kLong, 'a')), Unreadable);
   EXPECT_THROW(read("<plist version='" + std::string(kLong, 'a') + "'><true/></plist>"),
